The clock caption is checked at a single moment, an evening in December whose hour, month and day all have two digits. That moment cannot show a padded hour or date, a wrong hour at midnight, or AM and PM mixed up at noon. Please have the caption test also cover midnight, single-digit values, both sides of noon and early afternoon, with a separate result for each moment.

clockCaption fakes the clock at 22:35:07 on 14 December 2026, opens the show and compares the text of clockLabel with "  10:35:07 PM - 12/14/2026". That pins the layout of the caption: two leading spaces, the time, a dash and the date. It says little about how the numbers are formed, because this moment avoids most of the awkward values of a 12-hour clock and a short date.

The hour becomes 10, the month is 12 and the day is 14, so a caption that pads these fields to two digits gives exactly the same text as one that does not. Midnight and noon are not tried either, and those are where a 12-hour conversion usually goes wrong, since taking the hour modulo 12 gives 0 at both. The clock helpers promise an hour without padding, 12:00:00 AM at midnight and a date in the form M/d/yyyy. The caption is probably built from these helpers, as its present text has the same shape, so these are the results I expect from the running program.

I turn the test into a table with a clockCaption_data slot, as interval already has an interval_data. Each row holds a QDateTime and the full caption expected for it. More setNow calls inside one function would also work, but the first mismatch would then hide the later moments, and the failure would not name the case. Testing only the time and date helpers would not be enough, because the point is what the show puts on its label. I write the expected captions out as literals, since computing them with the same helpers would let a mistake in a helper pass unnoticed.

The present moment stays as the evening row with the same expected text, so nothing checked today is lost. For 00:00:00 on 5 January 2027 the new row expects "  12:00:00 AM - 1/5/2027", and for 09:05:03 on 9 April 2026 it expects "  9:05:03 AM - 4/9/2026". The second row also shows that minutes and seconds keep their leading zero while the hour, month and day have none. If the hour and date were padded, the present test would still pass, whereas this row would fail with "  09:05:03 AM - 04/09/2026" as the actual text. The rows at 11:59:59 and 12:00:00 sit on both sides of the change from AM to PM, and 13:00:00 checks that the hour starts again at 1.

setNow freezes the clock, so the 11:59:59 row cannot slip over into noon while the window opens. Every row still stores the 10-second interval and opens a real full-screen show, so the extra cost is five more openings. That seems acceptable for checking the text that a user actually sees. The test needs no new include, as QDateTime already serves as the argument to setNow here.

@@ -48,6 +48,7 @@
     void nothingToShow();
     void interval_data();
     void interval();
+    void clockCaption_data();
     void clockCaption();
     void realTimersTurnPicturesAndClock();
     void pointer_data();
@@ -298,13 +299,37 @@
     QCOMPARE(m_form->findChild<QTimer *>(QStringLiteral("pictureTimer"))->interval(), msecs);
 }
 
+void tst_BlankForm::clockCaption_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("caption");
+    // 22:35:07 appears as 10:35:07 PM, followed by month, day and year.
+    QTest::newRow("evening")
+        << QDateTime(QDate(2026, 12, 14), QTime(22, 35, 7)) << "  10:35:07 PM - 12/14/2026";
+    // The hour at midnight is 12, not 0.
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2027, 1, 5), QTime(0, 0, 0)) << "  12:00:00 AM - 1/5/2027";
+    // Hour, month and day go without a leading zero; minutes and seconds keep theirs.
+    QTest::newRow("single digits")
+        << QDateTime(QDate(2026, 4, 9), QTime(9, 5, 3)) << "  9:05:03 AM - 4/9/2026";
+    // AM turns to PM at noon, whose hour is 12 as well.
+    QTest::newRow("last second before noon")
+        << QDateTime(QDate(2026, 10, 3), QTime(11, 59, 59)) << "  11:59:59 AM - 10/3/2026";
+    QTest::newRow("noon")
+        << QDateTime(QDate(2026, 10, 3), QTime(12, 0, 0)) << "  12:00:00 PM - 10/3/2026";
+    QTest::newRow("one in the afternoon")
+        << QDateTime(QDate(2026, 5, 21), QTime(13, 0, 0)) << "  1:00:00 PM - 5/21/2026";
+}
+
 void tst_BlankForm::clockCaption()
 {
-    // 22:35:07 appears as 10:35:07 PM, followed by month, day and year.
-    kh::Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(22, 35, 7)));
+    QFETCH(QDateTime, now);
+    QFETCH(QString, caption);
+    // The clock stands still at this moment, however long the show takes to open.
+    kh::Clock::setNow(now);
     store(m_pictures->path(), "10");
     QVERIFY(open());
-    QCOMPARE(qobject_cast<QLabel *>(child("clockLabel"))->text(), QStringLiteral("  10:35:07 PM - 12/14/2026"));
+    QCOMPARE(qobject_cast<QLabel *>(child("clockLabel"))->text(), caption);
 }
 
 // Nothing fired by hand: the show's own timers turn the pictures and keep
